The layer colour tests say too little when they fail and leave gaps. The check that each layer holds only its own values reports just "false", not which layer, cell or value is wrong. The tests for the pen with a mark chosen, the right-button stroke and the pasted marks never look at all three layers. The test of a command given during a drag covers four pairs of tool and command. Please make a failure name the offending cell, have those three tests check every layer, and run pen, rectangle and ellipse each against paste, both mark erasers and Select All, every pair reported as its own test.

The rule under test is simple: a picture cell of the pattern layer never holds a value below `kTuckIndex`, a rubber cell holds `kRubberIndex` or `kBaseIndex`, and a combo cell holds `kComboIndex` or `kBaseIndex`. `layersHoldTheirOwnValues` already expresses all of this, but it returns a plain `bool`. It finds the wrong cell, knows its layer and its value, and then throws that knowledge away.

Suppose a preview restores a feeder colour, value 4, into the rubber layer at column 2, row 3. Today the helper returns `false`, and `EXPECT_TRUE` can only print that the expression was false when true was expected. Whoever reads that has to start a debugger to learn whether it was a mark in the pattern or a feeder colour in a mark layer, which are different faults with probably different causes. With the new helper the same failure carries the text "the rubber layer holds 4 at column 2, row 3".

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the places that already call the helper keep working as they are written. I prefer it to putting `EXPECT_EQ` inside the loops. Those would report every wrong cell of a 10 by 8 picture, which could be dozens of lines for one fault, and they would point at the helper and not at the test that called it.

I keep the conditions themselves exactly as they are, in the same order: pattern, rubber, combo, for each cell in row order. The first cell that breaks the rule decides the message, and one cell is enough to start from. The message text comes from a small static helper, so that the three layers describe a failure in the same words. The value is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise be printed as a character, and the values 0 and 1 are the interesting ones here.

The second helper, `patternHoldsAMark`, repeats one third of the first: it asks whether any pattern cell is below `kTuckIndex` and ignores the two mark layers. The tests that use it are therefore weaker than they need to be. The right-button stroke test has `kComboIndex` on the colour bar while the pattern layer is active. If that stroke left a feeder colour, say 9, in a combo cell, `patternHoldsAMark` would still return false and the test would pass.

Replacing it with the check of all three layers loses nothing, because a pattern value below `kTuckIndex` makes the full check fail as well. It adds the rubber and combo conditions. These should hold with the program as it stands: the fixture fills both mark layers with `kBaseIndex`, the stroke only erases, and the paste test puts only `kRubberIndex` into the rubber layer itself. After that the weaker helper has no use left, so it goes, and there is a single statement of the rule.

The pen test has a similar gap. It checks that the mark arrives at cell (1, 1) of its own layer, that the pattern cell there is unchanged, and which layer is active afterwards. It does not look at the other mark layer. A rubber mark written into the combo layer as well would go unnoticed. One more call to the full check closes that, for both marks.

I leave the loop in the pen test alone, including its call to `SetUp()`. That loop does something a fresh fixture would not do: the second round makes a new picture after the first round has switched to the rubber layer, and the `ASSERT_EQ` on `doc.m_activeLayer` confirms that the new picture starts on the pattern layer. Splitting it into separate tests would quietly drop that.

The drag test is different. Its loop is only a table, and each round sets the colour, makes a selection and copies it from scratch. Nothing in it checks what one round leaves for the next. The table holds four pairs: ellipse with paste, pen with the rubber eraser, rectangle with the combo eraser, and pen with Select All. Its comment, however, claims that the rest of the drag draws nothing whatever the command did, and that claim is not tied to those four pairs.

Three tools and four commands make twelve pairs, so eight are not tried today. Rectangle with the rubber eraser is one of them: the eraser changes the active layer while a shape preview is still shown, which is just the situation where saved cells could be restored into the wrong layer. I expect the new pairs to pass, since `endGesture` is declared as ending a gesture as its release would before a command changes the layer or the picture, with no exception for any of these three tools. Each tool and each command already appears in at least one of the present pairs.

I could simply lengthen the table, but the loop has a weakness that grows with it. The `ASSERT_TRUE` on the copy command returns from the whole test, so one bad pair hides all the later ones. The messages also print only the command id, such as 32828, which identifies a pair only as long as each command appears once. With the full product, the same number would stand for three different tools.

A value-parameterised test removes both problems. `::testing::Combine` produces the product, every pair gets a fresh fixture through the normal `SetUp`, and the name function turns the ids into names such as `RectangleThenRubberEraser`. The parameter class derives from `LayerColoursTest`, so `select`, `chooseBarColour` and the layer check are available unchanged. The names may contain only letters, digits and underscores, which these do, and an id without a name of its own falls back to its number. The one visible consequence is that anyone who filters on `ACommandDuringADragEndsItsGesture` needs the new test name.

The body keeps its steps and its checks. The drag still goes from cell (1, 4) to (3, 5), the command is offered to the engine first and to the tools after that, and the pointer then travels on to (8, 7). The active tool must be `Tool::None`, the layers must hold their own values, and the pattern cell at (8, 7) must have the value it had just before the command. I rename the local copy from `pattern` to `drawn`, because the old name hides the fixture's `pattern()` accessor, which the last check can now use.

I considered adding the line tool and cut to the product, but I leave them out. Cut removes cells on purpose, so the expectations would need separate thought for it, and none of the present pairs involves either of the two. The three tools and four commands that are already in use make a product whose expected result is the same for every pair. Besides the test code, only the `<string>` and `<tuple>` headers are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "edit_fixture.h"
 #include "knitgrid/commands/desktop_commands.h"
@@ -39,23 +41,26 @@
         bar.mode = mode;
         engine->colorBarSelected();
     }
-    // Every picture cell of every layer holds a value of its own layer.
-    bool layersHoldTheirOwnValues() const {
+    // Every picture cell of every layer holds a value of its own layer; a
+    // failure names the first cell that does not.
+    ::testing::AssertionResult layersHoldTheirOwnValues() const {
         for (int row = 0; row < doc.m_height; ++row) {
             for (int column = 0; column < doc.m_width; ++column) {
                 const std::size_t i = doc.cellIndex(row, column);
-                if (doc.m_pattern[i] < kTuckIndex) return false;
-                if (doc.m_rubber[i] != kRubberIndex && doc.m_rubber[i] != kBaseIndex) return false;
-                if (doc.m_combo[i] != kComboIndex && doc.m_combo[i] != kBaseIndex) return false;
+                if (doc.m_pattern[i] < kTuckIndex)
+                    return foreignValue("pattern", column, row, doc.m_pattern[i]);
+                if (doc.m_rubber[i] != kRubberIndex && doc.m_rubber[i] != kBaseIndex)
+                    return foreignValue("rubber", column, row, doc.m_rubber[i]);
+                if (doc.m_combo[i] != kComboIndex && doc.m_combo[i] != kBaseIndex)
+                    return foreignValue("combo", column, row, doc.m_combo[i]);
             }
         }
-        return true;
-    }
-    bool patternHoldsAMark() const {
-        for (int row = 0; row < doc.m_height; ++row)
-            for (int column = 0; column < doc.m_width; ++column)
-                if (doc.m_pattern[doc.cellIndex(row, column)] < kTuckIndex) return true;
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult foreignValue(const char* layer, int column, int row,
+                                                   std::uint8_t value) {
+        return ::testing::AssertionFailure() << "the " << layer << " layer holds " << int{value}
+                                             << " at column " << column << ", row " << row;
     }
 };
 
@@ -72,6 +77,7 @@
         std::vector<std::uint8_t>& layer = mark == kRubberIndex ? doc.m_rubber : doc.m_combo;
         EXPECT_EQ(cell(layer, 1, 1), mark);
         EXPECT_EQ(pattern(1, 1), before);
+        EXPECT_TRUE(layersHoldTheirOwnValues());
         EXPECT_EQ(doc.m_activeLayer, mark == kRubberIndex ? kRubberLayer : kComboLayer);
     }
 }
@@ -85,7 +91,7 @@
     engine->keyRelease(Key::Other);
     engine->pointerMove(at(6, 1));
     engine->rightRelease(at(6, 1));
-    EXPECT_FALSE(patternHoldsAMark());
+    EXPECT_TRUE(layersHoldTheirOwnValues());
     EXPECT_EQ(pattern(4, 1), kBaseIndex);
 }
 
@@ -119,7 +125,7 @@
     ASSERT_TRUE(tools->command(command::kPaste));
     engine->command(command::kPen);
     click(9, 7);
-    EXPECT_FALSE(patternHoldsAMark());
+    EXPECT_TRUE(layersHoldTheirOwnValues());
     EXPECT_EQ(pattern(0, 0), under);
     EXPECT_EQ(pattern(2, 0), kBaseIndex);  // 1F, no mark: the pattern takes it
 }
@@ -145,32 +151,50 @@
 // A command given while the button is held (its key pressed during a drag)
 // finds the gesture recorded and ended: the rest of the drag draws nothing,
 // whatever the command did to the layer or the picture.
-TEST_F(LayerColoursTest, ACommandDuringADragEndsItsGesture) {
-    struct Case {
-        int tool;
-        int command;
-    };
-    for (Case c :
-         {Case{command::kEllipse, command::kPaste}, Case{command::kPen, command::kRubberEraser},
-          Case{command::kRectangle, command::kComboEraser},
-          Case{command::kPen, commands::kSelectAll}}) {
-        SetUp();
-        chooseBarColour(kFirstCFeederIndex, kColorBarFeederMode);
-        select({0, 0}, {2, 2});
-        ASSERT_TRUE(tools->command(command::kCopy));
-        engine->command(c.tool);
-        engine->leftPress(at(1, 4));
-        engine->pointerMove(at(3, 5));
-        const std::vector<std::uint8_t> pattern = doc.m_pattern;
-        if (!engine->command(c.command)) tools->command(c.command);
-        EXPECT_EQ(engine->activeTool(), Tool::None) << c.command;
-        engine->pointerMove(at(8, 7));
-        engine->leftRelease(at(8, 7));
-        engine->commitFloatingBlock();  // a pasted or lifted block put down
-        EXPECT_TRUE(layersHoldTheirOwnValues()) << c.command;
-        EXPECT_EQ(cell(doc.m_pattern, 8, 7), pattern[doc.cellIndex(7, 8)]) << c.command;
-    }
-}
+using ToolAndCommand = std::tuple<int, int>;
+class CommandDuringADragTest : public LayerColoursTest,
+                               public ::testing::WithParamInterface<ToolAndCommand> {};
+
+std::string commandName(int id) {
+    switch (id) {
+        case command::kPen: return "Pen";
+        case command::kRectangle: return "Rectangle";
+        case command::kEllipse: return "Ellipse";
+        case command::kPaste: return "Paste";
+        case command::kRubberEraser: return "RubberEraser";
+        case command::kComboEraser: return "ComboEraser";
+        case commands::kSelectAll: return "SelectAll";
+        default: return std::to_string(id);
+    }
+}
+std::string pairName(const ::testing::TestParamInfo<ToolAndCommand>& info) {
+    return commandName(std::get<0>(info.param)) + "Then" + commandName(std::get<1>(info.param));
+}
+
+TEST_P(CommandDuringADragTest, EndsItsGesture) {
+    const auto [tool, id] = GetParam();
+    chooseBarColour(kFirstCFeederIndex, kColorBarFeederMode);
+    select({0, 0}, {2, 2});
+    ASSERT_TRUE(tools->command(command::kCopy));
+    engine->command(tool);
+    engine->leftPress(at(1, 4));
+    engine->pointerMove(at(3, 5));
+    const std::vector<std::uint8_t> drawn = doc.m_pattern;
+    if (!engine->command(id)) tools->command(id);
+    EXPECT_EQ(engine->activeTool(), Tool::None);
+    engine->pointerMove(at(8, 7));
+    engine->leftRelease(at(8, 7));
+    engine->commitFloatingBlock();  // a pasted or lifted block put down
+    EXPECT_TRUE(layersHoldTheirOwnValues());
+    EXPECT_EQ(pattern(8, 7), drawn[doc.cellIndex(7, 8)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, CommandDuringADragTest,
+    ::testing::Combine(::testing::Values(command::kPen, command::kRectangle, command::kEllipse),
+                       ::testing::Values(command::kPaste, command::kRubberEraser,
+                                         command::kComboEraser, commands::kSelectAll)),
+    pairName);
 
 // Keypad drawing with a block floating over the pattern layer keeps that
 // layer: a mark chosen on the colour bar is then not drawn there at all.
